Several text rules can throw std::bad_alloc for copies that their result does not need. StripDashes only ever shortens the caller's string, yet it builds a second string to do so. ZeroPad builds the zeros plus the whole text even when it keeps two characters. LeftTrimmed copies before it trims, and AddBackslash and AddPeriod can allocate again for one more character. StripDashes should work without allocating, and the other four should need memory only for the string they return. The returned text must stay the same for every input, because record values depend on it.

These rules have no error result of their own, so the only way they fail is an exception from std::string when memory runs out or a length is too large. That is acceptable when the string being returned cannot be allocated. It is not acceptable when the failure comes from an intermediate copy that is thrown away a line later. I want to remove that second group of failures and leave the first group alone.

StripDashes is the clearest case. It takes a std::string& and can only make it shorter, because it trims the ends and then deletes each dash. Still, it runs text = Trimmed(text), which allocates a new string whenever the trimmed text is too long for the small buffer inside std::string. If that allocation throws, the caller's string is intact, but an operation that needs no memory has failed for lack of memory.

ZeroPad has the same weakness in a different form. It creates n zeros, appends the complete text, and passes the result to RightChars, which copies the last n characters into another string. With n equal to 2 and a very long text, it needs room for the long text plus 2 zeros in order to return 2 characters. The records code calls it as ZeroPad(2, ...) on a plan start field, so a small n is the ordinary use.

LeftTrimmed calls LeftChars and then Trimmed, and both return a std::string, so the first copy exists only to be trimmed. AddBackslash and AddPeriod copy the text first and then call push_back. The copy usually has little or no spare capacity, so for a longer text the push_back probably triggers a second allocation while the first buffer is still alive. AddPeriod matters a little more here, because the dialog code uses it to finish an error text, and that is a poor moment for an avoidable failure.

One alternative is to catch std::bad_alloc in these functions and return an empty or unmodified text. I reject it, because a record value would then be silently wrong, which is worse than an exception. Another alternative is to check lengths up front and throw std::length_error with a better message. That would describe the failure more clearly, but it would keep the needless copies that cause it. Not making the copies is the simpler answer.

The logic that chooses characters needs no memory at all, so I put it into small helpers that take and return std::string_view: leftView, rightView and trimmedView. LeftChars, RightChars and Trimmed then only turn the chosen view into a string, which is the one allocation they are entitled to. Their conditions carry over: an n of 0 or less gives an empty view, an n past the end gives the whole text, and trimming still uses isBlankOrControl with the cast to unsigned char. The unsigned char parameter of isBlankOrControl has to stay, because otherwise bytes above 127 could be negative as char and pass the comparison with 32.

For ZeroPad I start from RepeatChar('0', n), which already has the final length, and copy the last n characters of the text over its end with std::copy_backward. For ZeroPad(2, "123"), the present lines build "00123" and then cut it to "23". The new lines build "00", take "23" from rightView and overwrite both zeros, which gives "23" again. For ZeroPad(5, "42"), the string starts as "00000" and ends as "00042". When n is 0 or less, the zeros and the view are both empty, so nothing is copied and the result is empty, as it is today.

StripDashes can take the trimmed range from trimmedView and apply it to the string it came from. Take "  12-34 ", which has 8 characters. Today Trimmed builds the separate string "12-34", and removing the dash leaves "1234". With the new lines, the view starts at offset 2 and has 5 characters, so the string is first cut at position 7 and then loses its first 2 characters. That leaves "12-34" in the same buffer, and the existing erase with std::remove turns it into "1234".

The order of those steps needs care, because the view points into the string that is being changed. The offset is computed before the first erase, and after that only the view's size is used, never its characters. An all-blank text of 3 characters gives an empty view at offset 3. Erasing from position 3 is valid when the size is 3, and erasing the first 3 characters then leaves an empty string. Trimming must also still come before the dashes are deleted, so that "- 5" keeps giving " 5", as the comment in the function says.

AddBackslash and AddPeriod follow one rule with different characters, so they can share a helper, withEnding. If the text already ends in the character, it returns a plain copy. Otherwise it reserves the text's size plus 1 before it appends anything, so the push_back has its room. An empty text still gives the character alone, because the helper tests empty() before it reads back().

One side effect is worth knowing. StripDashes now keeps the buffer of the string it is given, so a long string that shrinks a lot also keeps its capacity. For short field values that is harmless. The functions that return a string can still throw when that string itself cannot be allocated, and ZeroPad with a huge n still asks for n characters, because that is what the caller requested. No signature changes, so callers compile as before.

Tests should pin the results first: ZeroPad with a shorter text, a longer text, an empty text and an n of 0 or below, and StripDashes with blanks at both ends, only blanks, only dashes, and "- 5". LeftTrimmed should still equal Trimmed applied to LeftChars, which the fuzz target already requires. For the new property, a test can give StripDashes a string well beyond the small buffer and compare data() before and after the call. The two pointers should be equal, whereas today a long enough trimmed text normally ends up in a different buffer.

@@ -8,72 +8,81 @@
 namespace {
 // Space and every byte below it count. Byte 127 and bytes above 127 do not, so Trimmed keeps them.
 bool isBlankOrControl(unsigned char c) { return c <= 32; }
-} // namespace
 
-std::string LeftChars(std::string_view text, int n)
+// The rules below choose their characters through these views. A view allocates nothing, so a rule
+// can run out of memory only for the string that it returns.
+std::string_view leftView(std::string_view text, int n)
 {
     if (n <= 0)
         return {};
     // substr clamps the count, so an n past the end gives the whole text.
-    return std::string(text.substr(0, static_cast<std::size_t>(n)));
+    return text.substr(0, static_cast<std::size_t>(n));
 }
 
-std::string RightChars(std::string_view text, int n)
+std::string_view rightView(std::string_view text, int n)
 {
     if (n <= 0)
         return {};
     const auto count = static_cast<std::size_t>(n);
-    if (text.size() <= count)
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+std::string_view trimmedView(std::string_view text)
+{
+    // Each loop stops at an empty view, so an all-blank text gives an empty one.
+    while (!text.empty() && isBlankOrControl(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string withEnding(std::string_view text, char ending)
+{
+    if (!text.empty() && text.back() == ending)
         return std::string(text);
-    return std::string(text.substr(text.size() - count));
+    // The room for the ending is reserved first, so push_back does not allocate a second time.
+    std::string result;
+    result.reserve(text.size() + 1);
+    result.append(text);
+    result.push_back(ending);
+    return result;
 }
+} // namespace
+
+std::string LeftChars(std::string_view text, int n) { return std::string(leftView(text, n)); }
+
+std::string RightChars(std::string_view text, int n) { return std::string(rightView(text, n)); }
 
 std::string RepeatChar(char c, int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), c) : std::string(); }
 
 std::string ZeroPad(int n, std::string_view text)
 {
-    // The text gets n zeros in front, then only its last n characters are kept. ZeroPad(5, "42")
-    // gives "0000042", then "00042". A longer text is cut from the left: ZeroPad(2, "123") gives
-    // "23". An n of 0 or less gives an empty text.
-    std::string padded = RepeatChar('0', n);
-    padded.append(text);
-    return RightChars(padded, n);
+    // The last n characters of the text overwrite the end of n zeros. ZeroPad(5, "42") starts as
+    // "00000" and gives "00042". A longer text is cut from the left: ZeroPad(2, "123") gives "23".
+    // An n of 0 or less gives an empty text. The length of the text never adds to the memory needed.
+    std::string result = RepeatChar('0', n);
+    const std::string_view kept = rightView(text, n);
+    std::copy_backward(kept.begin(), kept.end(), result.end());
+    return result;
 }
 
 void StripDashes(std::string& text)
 {
     // Trimming happens first, so a blank that a dash shielded at an end stays: "- 5" gives " 5".
-    text = Trimmed(text);
+    // Every step shortens the caller's string in place, so there is no allocation that could fail.
+    const std::string_view kept = trimmedView(text);
+    const auto begin = static_cast<std::size_t>(kept.data() - text.data());
+    text.erase(begin + kept.size());
+    text.erase(0, begin);
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
 }
 
-std::string AddBackslash(std::string_view text)
-{
-    std::string result(text);
-    if (result.empty() || result.back() != '\\')
-        result.push_back('\\');
-    return result;
-}
+std::string AddBackslash(std::string_view text) { return withEnding(text, '\\'); }
 
-std::string AddPeriod(std::string_view text)
-{
-    std::string result(text);
-    if (result.empty() || result.back() != '.')
-        result.push_back('.');
-    return result;
-}
+std::string AddPeriod(std::string_view text) { return withEnding(text, '.'); }
 
-std::string Trimmed(std::string_view text)
-{
-    // Both ends move inward and stop when they meet, so an all-blank text gives an empty string.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlankOrControl(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && isBlankOrControl(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return std::string(text.substr(begin, end - begin));
-}
+std::string Trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 std::string UpperAZ(std::string_view text)
 {
@@ -106,7 +115,7 @@
     return result;
 }
 
-std::string LeftTrimmed(std::string_view text, int n) { return Trimmed(LeftChars(text, n)); }
+std::string LeftTrimmed(std::string_view text, int n) { return Trimmed(leftView(text, n)); }
 
 std::string HexText(std::string_view bytes)
 {
